The link policy tests spend most of their set-up on the same work. Each of the four tests builds its own temporary folder tree with pages and symbolic links and deletes it afterwards, although no test changes the shipped pages. When the tests run together in one process, that disk work should happen once for the whole run. The sharing must not let tests influence each other: each platform test still needs a persistent folder of its own, and a test that alters the shipped pages should make the run fail. All present checks stay.

The fixture LinkPolicyTest does its disk work in its constructor. GoogleTest makes a fresh fixture object for every TEST_F, so that constructor runs once per test. Each time it makes a temporary folder, two directories below it (assets and pages), three files and two symbolic links. When the fixture goes, TempFolder removes the whole tree again.

Four tests use this fixture, so one run in a single process builds and deletes four identical trees. The checks themselves are cheap in comparison: most of the addresses in the refusal table are judged from their text, and the rest need a few path lookups. The set-up is therefore probably the larger part of the time, though I have not measured it.

None of the tests needs a tree of its own. The two policy tests only ask for verdicts, and LinkPolicy::Check is a const function of a class that holds nothing but the folder path. The two platform tests pass assets as the read-only folder. The one thing that writes to the disk is the persistent folder of the Platform, which both of them place at root / "user".

So I split the fixture in two. A struct ShippedTree owns the temporary folder and everything derived from it, and its constructor does the same disk work as the fixture's does today. The fixture then holds references into one shared ShippedTree. Because root and assets keep their names, the bodies of the tests read as before.

The usual place to make such a thing is SetUpTestSuite, but I prefer to make it on first use. TempFolder throws when it cannot create its folder. Today that exception leaves the fixture's constructor, and the affected test fails with the message. If SetUpTestSuite threw instead, some GoogleTest versions would probably still start the tests, and these would then dereference a null pointer. With SharedTree() called from a member initialiser, the exception still leaves the fixture's construction, and the next test simply tries again.

The end of the tree's life belongs in TearDownTestSuite, which GoogleTest calls after the last test of the suite. Leaving it to the destruction of the static pointer would also delete the folder, but only at program exit. With an explicit reset, a repeated run in the same process starts from a new tree, because the pointer is null again when the next round constructs its first fixture.

Sharing brings a risk that separate trees do not have: a later test could write into the shipped folder and change the answers of the tests after it. A comment asking people not to do that is easy to miss. I therefore let ShippedTree record its contents when it is built and compare them once more before it is deleted. The comparison runs once per suite instead of after every test, which keeps the cost low. The drawback is that a failure shows what changed but not which test changed it, and with four tests that is quick to find out.

The record maps each path below assets to what is there. For a regular file that is its text. For a symbolic link it is the target followed by the text that the link leads to, so "pages/out.html" is recorded as an arrow, the path of secret.txt, and "not the game's". This way the file beside the shipped folder is covered too, although the walk never visits it directly. If a test deleted secret.txt, the link would dangle, the text part would be empty, and the comparison would fail.

I use lexically_relative for the names, not std::filesystem::relative. The latter resolves symbolic links first, so in.html and privacy.html would both come out as "pages/privacy.html", and one entry would overwrite the other. The purely textual version keeps five distinct entries: the pages directory, two pages and two links.

The persistent folder needs separate treatment. With one root, the second platform test would get the same root / "user" as the first, including whatever the first one's services left there. UserFolder() builds the name from the running test instead. For ThePlatformLogsLinksUnlessTheAppPutTheBrowserIn, the present lines give "user" below that test's own root, and the new lines give "user-ThePlatformLogsLinksUnlessTheAppPutTheBrowserIn" below the shared root. DataFolders creates the persistent folder if it is missing, so the helper only has to return a path. That folder lies beside assets, so it does not disturb the comparison of contents either.

The policy and the string form of the assets path move into ShippedTree as well. Both policy tests build exactly these two values at their start, and both values are fixed as soon as the tree exists. This saves very little time, but it keeps everything that depends only on the tree in one place. The Platform objects stay local to their tests, because each test installs its own reporter and one of them its own opener.

The order of the members matters more than before. The folder has to come first, then root, assets, and the two values built from assets, since members are initialised in the order of their declaration. If the constructor's body throws halfway, the already constructed TempFolder is destroyed and takes the partial tree with it. A failed attempt therefore leaves no folder behind, and the shared pointer stays null.

In numbers, a run of all four tests goes from four trees built and deleted to one, plus two walks over five entries. If a test runner starts a separate process for each test, there is nothing to share: each process still builds one tree and also pays for the two walks. That extra is a handful of small reads. The gain is for anyone who starts the test program directly or repeats the suite in one process.

The existing checks already pin the behaviour that counts. The refusal table still has to give its exact reasons, the accepted addresses still have to pass, and the reports still have to arrive in order. An address such as "file://" followed by the inside path and "/pages/out.html" still leads through a real link to a real file outside the folder, so its refusal keeps its meaning. The one new check is the comparison at the end, and it holds today because no test writes below assets.

@@ -1,9 +1,10 @@
 /*
  * Checks which addresses may be opened, first on LinkPolicy alone and then through
  * Platform::OpenURL. The fixture builds a real folder tree with symbolic links, because the answer
- * for a file depends on where its path really leads. Web addresses are judged by their form, file
- * addresses also by what is on the disk. In the platform tests an allowed address goes to the
- * opener, or to the log if none was set, and a refused one goes to the crash reporter.
+ * for a file depends on where its path really leads. The tests only read that tree, so one serves
+ * them all. Web addresses are judged by their form, file addresses also by what is on the disk. In
+ * the platform tests an allowed address goes to the opener, or to the log if none was set, and a
+ * refused one goes to the crash reporter.
  */
 #include "engine/platform/LinkPolicy.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <memory>
 
 #include "engine/platform/Platform.h"
 #include "tests/support/RecordingCrashReporter.h"
@@ -20,32 +23,89 @@
 namespace {
 
 /// A shipped folder with two pages, a symbolic link to each side of it and a file beside it.
-class LinkPolicyTest : public ::testing::Test {
-protected:
+/// Making and deleting it is the slow part of these tests, so they share one and leave it as it is.
+struct ShippedTree {
     // The secret file lies beside the shipped folder, one level above it, so ".." and the out.html
     // link both have something real to reach. With no file there, those cases could be refused
     // merely for a missing file.
-    LinkPolicyTest() : root(folder.Path()), assets(root / "assets") {
+    ShippedTree()
+        : root(folder.Path()), assets(root / "assets"), inside(assets.string()), policy(assets) {
         std::filesystem::create_directories(assets / "pages");
         std::ofstream(assets / "pages" / "privacy.html") << "<p>privacy</p>";
         std::ofstream(assets / "pages" / "a b.html") << "<p>spaced</p>";
         std::ofstream(root / "secret.txt") << "not the game's";
         std::filesystem::create_symlink(root / "secret.txt", assets / "pages" / "out.html");
         std::filesystem::create_symlink(assets / "pages" / "privacy.html", assets / "pages" / "in.html");
-    }
-
-    std::string File(const std::string& path) const { return "file://" + path; }
-
-    // Members are initialised in the order of declaration: root reads folder, and assets reads
-    // root, so this order must stay. The folder is also destroyed last.
+        asBuilt = Contents();
+    }
+
+    /// What lies in the shipped folder, by relative path: the text of a file, and for a link its
+    /// target and the text it leads to. Through out.html this covers the secret file as well.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(assets)) {
+            // Not std::filesystem::relative, which would follow the links and merge their names
+            // with those of their targets.
+            std::string& content = contents[entry.path().lexically_relative(assets).string()];
+            if (entry.is_symlink()) {
+                content = "-> " + std::filesystem::read_symlink(entry.path()).string() + ": ";
+            }
+            if (entry.is_regular_file()) {
+                content += Testing::TempFolder::ReadFile(entry.path());
+            }
+        }
+        return contents;
+    }
+
+    // Members are initialised in the order of declaration: root reads folder, assets reads root,
+    // and inside and policy read assets, so this order must stay. The folder is also destroyed last.
     Testing::TempFolder folder{"kestrane-links"};
     std::filesystem::path root;
     std::filesystem::path assets;
+    std::string inside;  // the shipped folder as text, to build addresses from
+    LinkPolicy policy;
+    std::map<std::string, std::string> asBuilt;
 };
 
+/// Gives every test the same tree, made for the first of them and deleted after the last.
+class LinkPolicyTest : public ::testing::Test {
+protected:
+    // Checked once for all tests, since a walk after each of them would cost part of the time that
+    // sharing saves.
+    static void TearDownTestSuite() {
+        if (!shared) return;
+        EXPECT_EQ(shared->Contents(), shared->asBuilt) << "a test changed the tree they all share";
+        shared.reset();
+    }
+
+    std::string File(const std::string& path) const { return "file://" + path; }
+
+    /// A persistent folder for the running test alone, so that no platform finds the files of
+    /// another. It lies beside the shipped folder and goes with the tree.
+    std::string UserFolder() const {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return (root / (std::string("user-") + test->name())).string();
+    }
+
+private:
+    // Made on first use and not in SetUpTestSuite: if it throws, the test that asked for the tree
+    // fails with the reason, and no test runs without a tree.
+    static const ShippedTree& SharedTree() {
+        if (!shared) shared = std::make_unique<ShippedTree>();
+        return *shared;
+    }
+
+    static inline std::unique_ptr<ShippedTree> shared;
+
+protected:
+    const ShippedTree& tree = SharedTree();
+    const std::filesystem::path& root = tree.root;
+    const std::filesystem::path& assets = tree.assets;
+    const std::string& inside = tree.inside;
+    const LinkPolicy& policy = tree.policy;
+};
+
 TEST_F(LinkPolicyTest, RefusesEverythingButWebPagesAndTheGamesOwnFiles) {
-    LinkPolicy policy(assets);
-    const std::string inside = assets.string();
     struct Case {
         std::string label;
         std::string address;
@@ -90,8 +150,6 @@
 }
 
 TEST_F(LinkPolicyTest, AcceptsWebPagesAndFilesInsideTheGamesFolder) {
-    LinkPolicy policy(assets);
-    const std::string inside = assets.string();
     // The scheme is matched without regard to case, a fragment such as "#music" is not part of the
     // file name, and "localhost" means this machine. ShippedFileUrl gets a name with a space, so
     // it must return an address that Check itself accepts.
@@ -125,7 +183,7 @@
 
 TEST_F(LinkPolicyTest, ThePlatformOpensAllowedAddressesAndReportsTheRefusedOnes) {
     std::vector<std::string> opened;
-    Platform platform(DataFolders(assets.string(), (root / "user").string()), PlatformIdentity());
+    Platform platform(DataFolders(inside, UserFolder()), PlatformIdentity());
     platform.SetUrlOpener(std::make_unique<RecordingOpener>(&opened));
     auto reporter = std::make_unique<Testing::RecordingCrashReporter>();
     // Taken before the move, since the pointer is empty afterwards. The reference stays valid
@@ -149,7 +207,7 @@
 }
 
 TEST_F(LinkPolicyTest, ThePlatformLogsLinksUnlessTheAppPutTheBrowserIn) {
-    Platform platform(DataFolders(assets.string(), (root / "user").string()), PlatformIdentity());
+    Platform platform(DataFolders(inside, UserFolder()), PlatformIdentity());
     auto reporter = std::make_unique<Testing::RecordingCrashReporter>();
     Testing::RecordingCrashReporter& crashes = *reporter;
     platform.SetCrashReporter(std::move(reporter));
